When a spreadsheet table repeats a ResID, the import gives the repeat a numbered name without checking whether a later row uses that name itself. With rows MENU, MENU and MENU0, the second row becomes MENU0 and the row that really says MENU0 is imported as MENU00, so anything that refers to MENU0 gets the wrong text. A name written in the table should always go to the first row that writes it, and repeats should take numbers that no row uses. Ids and row order must stay as they are, and progress should cover the whole import.

The import handles each line as soon as it is read. If the first cell is neither empty nor "[RESLAN]", Import calls readRow, and readRow asks uniqueName for a free name at once. uniqueName can only consult m_list, which holds the rows read so far. At that moment nothing in the program knows which names the rest of the file contains.

That is harmless while names are distinct. It goes wrong when a repeat gets a suffix. uniqueName tries the counters from 0 and accepts the first candidate for which m_list.Find returns a negative value. If a later row writes exactly that candidate, the later row finds its own name taken and is treated as a repeat itself.

Take the rows MENU, MENU and MENU0. Today the first row becomes MENU. The second finds MENU taken, tries MENU0, finds it free and takes it. The third finds MENU0 taken and becomes MENU00. The row that was named correctly in the table has lost its name to a duplicate, and a lookup of MENU0 succeeds with the wrong text, which is worse than a lookup that fails.

The cause is the order of the work, not the suffix scheme. A suffix can only be chosen safely when every name in the file is known, so the whole file has to be read before the first row is named. I therefore split the loop in Import into two passes: the first reads lines and collects names, and the second stores the rows in the order in which they were read.

One alternative is to keep the single pass and rename the earlier repeat when its name turns up later. That means changing a record already in the registry, correcting its lookup entry and probably the second map, and remembering which names were made up. The repeat might even have to move again for a further row. Naming each row once, with full knowledge, is easier to reason about.

Another alternative is to read the file twice, seeking back to the position after the header. That saves memory, but it depends on a seek that can fail, and the list has already been cleared by then. I prefer to keep the lines in memory. Each waiting row holds its trimmed first cell and its line, and a deque lets me release a row as soon as it has been taken out for storing, so the waiting text shrinks while the records grow.

For the set of written names I can use m_nextSuffix, which already maps a name to the next counter to try. During reading, each row's name, cut to kNameMax, is entered there with counter 0. The map then answers both questions: whether some row writes a given name, and where its numbering continues. The class declaration does not have to change, and the description of the counter still holds, because a counter that was passed over stays unusable.

The key has to be the cut name, because that is the name the list would hold. Today the counter is kept under the uncut text. Two long names that differ only after the 32nd byte become the same name when cut, and their suffixed candidates are the same too, so sharing one counter gives the same first free name. Making the candidate from the cut name is also safe: CutText never ends inside a UTF-8 sequence, and shortening the cut name gives the same prefix as shortening the full one.

With this in place, uniqueName accepts a candidate only when it is not a key of m_nextSuffix and is not in the list. For the example, the keys are MENU and MENU0. The second row skips MENU0 and becomes MENU1, and the third row keeps MENU0. The ids are still 1, 2 and 3, because rows are stored in file order and m_nextId advances as before.

Tables without such a clash keep their names. Three rows named MENU still give MENU, MENU0 and MENU1, since neither numbered name is written anywhere. If MENU0 stands before the two MENU rows, the repeat becomes MENU1 both today and afterwards. Only in a table where a repeat's candidate is written further down does a repeat get a different number, and only then does the later row get its own name back. A saved reference to the old, wrongly assigned name will then find the row that actually writes it, which is the purpose of the change.

The "[RESLAN]" line needs no waiting. It fills the language names from the current cells and does not depend on row names, so it is still handled during reading, and a later such line still replaces an earlier one. Lines with a blank first cell are still skipped. One detail needs care: the cells are views into m_line, so once the line has been moved into the waiting row they must not be used until splitLine has run again, and the storing pass runs it before each readRow.

Progress needs attention as well. At present the percentage follows the file position, which would put the bar at its end while all the rows still had to be stored. I give the first half of the bar to reading and the second half to storing. Position 3000 of 12000 bytes gives 25 today and 12 under the new scheme, and storing row 256 of 1024 gives 62. The interval of 256 and the rule that the bar is set only when the percentage changes both stay, as does the final step to 100.

If the file length is zero or less, the reading half still reports nothing. The storing half does not depend on the length, and its division by the row count is safe because it is only reached when there is at least one row. A table with no rows goes straight to 100, and its last number is still 0.

A test should pin down MENU, MENU, MENU0 giving MENU, MENU1, MENU0 with ids 1 to 3, and check that each record holds its own row's text. It should also cover the clash at the length limit: a 32-byte name given twice, followed by a row that writes its first 31 bytes plus "0", where that last row must keep its name and the repeat must end in "1". Plain repeats should be checked to number from 0 as before, and a table of more than 256 rows should show positions that never go down and end at 100.

@@ -3,8 +3,10 @@
  * whose first cell is one of the three ResID forms; the header fixes which columns hold languages
  * and what their titles are. The list is cleared only once the header is accepted. Each later line
  * is split at tabs into views of m_line. A "[RESLAN]" line sets the language names, a line with a
- * non-blank first cell adds one record with a unique name and the next id from 1, and any other
- * line is skipped. Progress is shown as a percentage of the bytes read.
+ * non-blank first cell is kept as a row, and any other line is skipped. Once the whole file is read
+ * and every name in it is known, each row adds one record with a unique name and the next id from
+ * 1: the first row that writes a name keeps it, and a repeat gets a number that no row writes.
+ * Reading fills the first half of the progress bar, storing the rows the second.
  */
 #include "strings/SpreadsheetStringTable.h"
 
@@ -18,12 +20,16 @@
 #include "strings/CrConversion.h"
 #include "strings/TableText.h"
 
+#include <deque>
+
 namespace {
 
 constexpr std::size_t kNameMax = StringRecord::kIdentifierMax;
 constexpr std::size_t kLanguages = StringRecord::kLanguages;
 // The percentage moves slowly: the position is looked at every so many lines.
 constexpr unsigned kProgressEvery = 256;
+// The percentage at which reading the file ends; storing the rows fills the rest of the bar.
+constexpr int kReadShare = 50;
 
 // Converts the cell to UTF-8 and trims it with strings::trimBlanks, making a new string only when
 // something was trimmed.
@@ -37,34 +43,53 @@
     return text;
 }
 
-// Shows the reading progress in whole percent of the file's bytes.
-class ReadProgress
+// A row that waits for the end of the file: its trimmed first cell and its whole line.
+struct PendingRow
+{
+    std::string name;
+    std::u16string line;
+};
+
+// Shows the progress in whole percent: up to kReadShare by the file's bytes read, from there on
+// by the rows stored.
+class ImportProgress
 {
 public:
-    explicit ReadProgress(CTabFileReader& file) : m_file(file), m_length(file.GetLength())
+    explicit ImportProgress(CTabFileReader& file) : m_file(file), m_length(file.GetLength())
     {
         platform::ProgressReporter& progress = platform::interaction().progress();
         progress.setPhase(platform::uiText("读取多国语言字符串..."));
         progress.setRange(0, 100);
         progress.setPosition(0);
     }
-    void lineDone()
+    void lineRead()
     {
         // The position is checked only on every kProgressEvery-th line (the 256th, the 512th,
         // ...); when the file's length is zero or less it is never checked.
-        if (++m_lines % kProgressEvery != 0 || m_length <= 0) {
-            return;
-        }
-        // For example, position 3000 of 12000 bytes gives 25; the bar is set only when the
-        // percentage changes.
-        const int percent = static_cast<int>(100 * m_file.GetPosition() / m_length);
+        if (++m_lines % kProgressEvery == 0 && m_length > 0) {
+            // For example, position 3000 of 12000 bytes gives 12.
+            show(static_cast<int>(kReadShare * m_file.GetPosition() / m_length));
+        }
+    }
+    // Tells that `stored` of the `total` rows are in the list.
+    void rowStored(std::size_t stored, std::size_t total)
+    {
+        if (stored % kProgressEvery == 0) {
+            // For example, row 256 of 1024 gives 62.
+            show(kReadShare + static_cast<int>((100 - kReadShare) * stored / total));
+        }
+    }
+
+private:
+    // Sets the bar only when the percentage changes.
+    void show(int percent)
+    {
         if (percent != m_percent) {
             m_percent = percent;
             platform::interaction().progress().setPosition(percent);
         }
     }
 
-private:
     CTabFileReader& m_file;
     std::int64_t m_length;
     unsigned m_lines = 0;
@@ -85,7 +110,7 @@
     if (!file.OpenWithMessage(path)) {
         return 0;
     }
-    ReadProgress progress(file);
+    ImportProgress progress(file);
     // On an unreadable first line or a bad header nothing has been cleared yet, so the list keeps
     // what it held.
     if (!file.ReadWideString(m_line) || !readHeader()) {
@@ -99,17 +124,32 @@
     m_list.Clear();
     m_nextId = 1;
     m_nextSuffix.clear();
+    // A repeated name may only get a number that no row of the table writes itself, so the rows
+    // wait here until all names are known.
+    std::deque<PendingRow> rows;
     while (file.ReadWideString(m_line)) {
-        // m_cells are views into m_line, so they are valid only until the next ReadWideString.
+        // m_cells are views into m_line, so they are valid only until m_line changes.
         splitLine();
         // splitLine always pushes at least one cell, so front() exists even for an empty line.
-        const std::string first = cellText(m_cells.front());
+        std::string first = cellText(m_cells.front());
         if (first == "[RESLAN]") {
             readLanguageNames();
         } else if (!first.empty()) {
-            readRow(first);
-        }
-        progress.lineDone();
+            // Every written name becomes a key, which keeps it from being given to a repeat.
+            m_nextSuffix.try_emplace(model::CutText(first, kNameMax), 0u);
+            rows.push_back({std::move(first), std::move(m_line)});
+        }
+        progress.lineRead();
+    }
+    // The rows are stored in file order; each one is released as soon as it is taken out.
+    const std::size_t total = rows.size();
+    for (std::size_t stored = 1; !rows.empty(); ++stored) {
+        const std::string name = std::move(rows.front().name);
+        m_line = std::move(rows.front().line);
+        rows.pop_front();
+        splitLine();
+        readRow(name);
+        progress.rowStored(stored, total);
     }
     // Ids run from 1 to m_nextId - 1; with no rows the last number is 0.
     m_list.SetFirstNumber(1);
@@ -195,18 +235,22 @@
 
 std::string SpreadsheetStringTable::uniqueName(const std::string& asRead)
 {
-    // The name is cut to kNameMax; when the cut name is free it is used as it is.
-    std::string name = model::CutText(asRead, kNameMax);
-    if (m_list.Find(name) < 0) {
-        return name;
-    }
-    // Names are only ever added during an import, so every counter below the one
-    // remembered is taken already: starting there gives the same first free name.
-    std::uint32_t& counter = m_nextSuffix[asRead];
+    // The name is cut to kNameMax. The first row that writes it finds it free, because no
+    // repeat is ever given a written name.
+    const std::string written = model::CutText(asRead, kNameMax);
+    if (m_list.Find(written) < 0) {
+        return written;
+    }
+    // Names are only ever added during an import and the written ones are fixed before the
+    // first row is stored, so every counter below the one remembered is ruled out already:
+    // starting there gives the same first free name.
+    std::uint32_t& counter = m_nextSuffix[written];
     for (;; ++counter) {
         const std::string suffix = std::to_string(counter);
-        name = model::CutText(asRead, kNameMax - suffix.size()) + suffix;
-        if (m_list.Find(name) < 0) {
+        std::string name = model::CutText(written, kNameMax - suffix.size()) + suffix;
+        // The keys of m_nextSuffix are the names the table writes. For the rows MENU, MENU,
+        // MENU0 the second one skips MENU0 and becomes MENU1.
+        if (m_nextSuffix.count(name) == 0 && m_list.Find(name) < 0) {
             ++counter;
             return name;
         }
